When a recorder call fails on a standard exception that is neither one of the library's own failures nor a `std::bad_alloc`, `tormel_last_error` says just "unexpected failure". The exception's own description is lost, so a refused thread and an internal bug look alike to the host. The message should carry that description when there is one. The result code should stay `TORMEL_E_NOMEM`.

`Guarded` turns whatever a recorder step throws into a result code and a message for the calling thread. A `Failure` brings its own code and message, and a `std::bad_alloc` becomes "out of memory". Everything else lands in `catch (...)`, which reports `TORMEL_E_NOMEM` with the fixed text "unexpected failure". That handler has no exception object to ask, so any description the exception carries is dropped at the last point where it could be read. The C++ wrapper builds its own error from `tormel_last_error_code` and `tormel_last_error`, so its users get the same bare text.

Most of what can arrive there probably derives from `std::exception`, so a handler for that type between `std::bad_alloc` and `catch (...)` is enough. The order matters: `std::bad_alloc` is itself a `std::exception` and has to be matched first to keep its "out of memory". `catch (...)` still has to stay for types outside that hierarchy. I keep `TORMEL_E_NOMEM` for the new case, because the comment above `Guarded` documents it for anything else thrown, and hosts may already branch on it. A separate code would be a change to the public interface, while the message alone is enough to tell the cases apart.

Take a `std::system_error` from starting a thread, whose `what()` is "Resource temporarily unavailable". Today the host reads "unexpected failure"; with the new handler it reads "unexpected failure: Resource temporarily unavailable". A thrown `int` gives "unexpected failure" both before and after. Keeping the old words as the prefix means that a host searching for them in the message still finds them, though one comparing the whole text for equality would notice the difference.

Two edge cases need care. An exception may have an empty `what()`, and then a trailing colon with nothing after it would look broken, so the plain text is used. Joining the strings also allocates, and it does so inside a handler whose callers are C functions, where a second exception must not escape because of the longer message. I therefore build the message in its own `try` and fall back to the plain text when that fails. A fixed buffer with `snprintf` would avoid this allocation, but it would cut long descriptions short. `OnOther` still has to run before the message is set, as it does in the `std::bad_alloc` and `catch (...)` handlers, because that cleanup could itself touch the thread's last error. The caught exception stays alive until its handler ends, so reading `what()` after `OnOther` is safe.

A test would need a step that throws on demand, which probably means some fault injection around thread creation. It should pin down that the code is `TORMEL_E_NOMEM`, that the message starts with "unexpected failure: " and ends with the exception's text, that an empty `what()` gives exactly "unexpected failure", and that `std::bad_alloc` still gives "out of memory".

@@ -30,10 +30,30 @@
     return F.code;
 }
 
+// The message for an exception that says nothing of itself.
+const char kUnexpected[] = "unexpected failure";
+
+// Leaves the failure for E, an exception that is neither a Failure nor a
+// std::bad_alloc: TORMEL_E_NOMEM, with E's own description after the fixed
+// words when it has one. Joining the two takes memory; when that fails, the
+// fixed words serve alone.
+int FailedUnexpectedly(const std::exception &E) {
+    try {
+        const char *what = E.what();
+        if (what && *what) {
+            const std::string why = std::string(kUnexpected) + ": " + what;
+            return Failed(TORMEL_E_NOMEM, why.c_str());
+        }
+    } catch (...) {
+    }
+    return Failed(TORMEL_E_NOMEM, kUnexpected);
+}
+
 // Runs Call, a step of a recorder that throws its failures, and gives its
 // result: TORMEL_OK with the thread's last error cleared, or the code and
 // message of the Failure thrown. Anything else thrown is taken for a lack
-// of memory (TORMEL_E_NOMEM); OnOther runs first then, and must not throw.
+// of memory (TORMEL_E_NOMEM), its description kept in the message when it is
+// a std::exception; OnOther runs first then, and must not throw.
 template <class Call, class Other>
 int Guarded(Call &&Run, Other &&OnOther) {
     const LogScope scope;  // what FFmpeg logs meanwhile is this recording's
@@ -46,9 +66,12 @@
     } catch (const std::bad_alloc &) {
         OnOther();
         return Failed(TORMEL_E_NOMEM, "out of memory");
+    } catch (const std::exception &e) {
+        OnOther();
+        return FailedUnexpectedly(e);
     } catch (...) {
         OnOther();
-        return Failed(TORMEL_E_NOMEM, "unexpected failure");
+        return Failed(TORMEL_E_NOMEM, kUnexpected);
     }
 }
 
